The exclusions picker lets the user select several threats at once, but the selection is of no help in checking them: Space flips the check mark of the current row alone, so excluding twenty threats means going through twenty rows. We want the keyboard to act on the selection. With several rows selected, and the current row among them, Space should flip the current row and give the other selected rows the same state. Plus should check the selected rows and minus should uncheck them. Holding such a key must not make the marks flicker. Aceptar must keep following the marks, and typing a letter or digit must still jump.

The list is created with `QAbstractItemView::ExtendedSelection`, so the user can already mark a block of rows with Shift or Ctrl. Nothing in the key handling makes use of that block. The branch of `eventFilter` that looks at key presses takes a single letter or digit typed without Ctrl or Alt and passes it to `jumpTo`. Space is a single character too, but it falls outside both ranges, so it goes on to the base filter and then to the list.

Qt's own handling of Space in an item view sends the key to the delegate for the current index, and the delegate flips the check mark of that one row. The rest of the selection is ignored. In a picker meant for choosing many threats, this makes the multiple selection look useful while it does nothing for the job.

The natural place for the fix is the event filter, because it already sees key presses before the list does and already consumes some of them. Subclassing `QTreeWidget` to override its key handling would also work, but it would add a class for a decision that fits in one function. A button or a context menu would need new captions, and each caption has to go through `Translate` and be present in the catalog, so keys alone are the smaller step.

For Space I have to choose what a mixed selection does. One option is to flip each row separately, which turns a mixed selection into its inverse and is rarely what anyone wants. Another is to check every row unless all of them are checked already. I prefer to let the current row decide: it flips just as it does now, and the other selected rows take its new state. The row with the focus then behaves as the user already knows, and the result is uniform after one press.

That rule has one awkward case. If the current row is checked and the others are not, Space unchecks the whole selection, and a second press is needed to check it. Plus and minus cover this, because they name the wanted state instead of deriving it from a row. In a tree view those keys normally expand and collapse the current branch, and this list has one level, so taking them loses nothing.

Take three selected rows: A is current and unchecked, B is checked, C is unchecked, and `checked_` is 1. With the present lines Space flips A only, so `checked_` becomes 2 and C stays unchecked. With the new lines `state` is `Qt::Checked`, A and C change, B keeps its mark, and `checked_` becomes 3. A second Space finds A checked, sets all three to `Qt::Unchecked` and brings `checked_` to 0, which disables `ButtonAceptar`. Pressing plus in the starting position also gives 3, and minus gives 0.

The count needs no second path. `setCheckState` reports each changed row through `itemChanged`, and `VSTExclusionesChecked` compares the mark with the counted flag before it touches `checked_`. A row that already has the wanted state therefore cannot be counted twice. Blocking the signals during the loop would look faster, but then the helper would have to repeat the bookkeeping of the flag, the count and the button. Within one key press every row moves in the same direction, so the button changes its enabled state at most once.

Space should be taken over only when there is something to add to Qt's handling. With fewer than two selected rows I leave the key to the list, so the ordinary single-row toggle keeps its present path. The same goes for a current row outside the selection, which happens when the user moves the focus with Ctrl and the arrow keys. There the focus and the selection disagree, and changing rows the user is not on would be a surprise. Plus and minus do not depend on the current row, so they work with one selected row as well, and with an empty selection they go on to the list.

Auto-repeat matters more for a selection than for one row. If the user holds Space with many rows selected, each repeated press would flip the whole block, and the final state would depend on when the key is released. I consume repeated presses without acting on them. For plus and minus a repeat would change nothing anyway, so the same test can serve all three keys.

Ctrl and Alt combinations should stay with the list and the dialog, as they do for letters today. The letter test already spells out that pair of modifiers, so I give it a name and use it in both tests. Shift is not in the pair, because on many keyboards plus is typed with Shift. The check keys are tested before the letters, but the two groups share no key, so the jump for a to z and 0 to 9 keeps its condition. The key is also tested before `selectedItems` is called, so typing a letter does not build a list of a possibly very large selection.

Several comments have to follow. The one in `eventFilter` says that only letters and digits are taken, which stops being true. The summary at the top should name the new keys, and the selection mode deserves a line saying what it is for. Nothing changes for the code that calls the picker: it reads `CheckedThreats()` after Aceptar, and the marks set with these keys are ordinary check marks.

A test should select three rows with a mixed state, send Space twice, and compare `CheckedThreats()` and the enabled state of `ButtonAceptar` after each press. It should also send plus and minus to a mixed selection, and Space with the current row outside the selection, where only that row may change. A repeated Space with several rows selected should leave the marks alone, and a typed letter should still move to its first match.

@@ -4,7 +4,9 @@
  * combo's type index, the install folder and the already-excluded names to the loader. The loader
  * hands rows back in batches through OnBatch and reports the end through OnFinished. Each row's
  * check mark is counted once, and that count decides whether Aceptar is enabled; a typed letter or
- * digit jumps to the first matching name. Both done and the destructor stop the loader.
+ * digit jumps to the first matching name. Space with several rows selected flips the current row
+ * and gives the other selected rows its new state; plus checks the selected rows and minus unchecks
+ * them. Both done and the destructor stop the loader.
  */
 #include "settings/FormSeleccionExclusionesAnalisis.h"
 
@@ -24,6 +26,40 @@
 // Holds each row's threat type code, which CheckedThreats reads back; Qt::UserRole + 1 is used
 // separately for the counted flag.
 constexpr int kTypeRole = Qt::UserRole;
+
+// A key pressed with one of these is a command for the list or the dialog, never typed text or a
+// check key. Shift is not among them, because many keyboards need it for plus.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The keys that set the check marks of the selected rows.
+bool IsCheckKey(const QKeyEvent* key) {
+  if (key->modifiers() & kCommandModifiers) return false;
+  return key->key() == Qt::Key_Space || key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus;
+}
+
+// Gives the selected rows the check state that the key asks for. Returns false, with nothing
+// changed, when the key is left to the list's own handling.
+bool CheckSelectedRows(QTreeWidget* list, const QKeyEvent* key) {
+  if (!IsCheckKey(key)) return false;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return false;
+
+  Qt::CheckState state = key->key() == Qt::Key_Minus ? Qt::Unchecked : Qt::Checked;
+  if (key->key() == Qt::Key_Space) {
+    // The list itself flips the current row. That is enough for a single selected row, and it is
+    // the right result when the focus has been moved to a row outside the selection.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (selected.size() < 2 || !current || !current->isSelected()) return false;
+    // The current row flips and the others follow it, so a mixed selection becomes uniform.
+    state = current->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  }
+
+  // A held key acts once; otherwise Space would flip the whole selection back and forth.
+  if (key->isAutoRepeat()) return true;
+  // Signals stay on, so itemChanged reports each changed row to the check counter.
+  for (QTreeWidgetItem* item : selected) item->setCheckState(0, state);
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
   VSTExclusiones->setHeaderHidden(true);
   VSTExclusiones->setRootIsDecorated(false);
   VSTExclusiones->setUniformRowHeights(true);
+  // Several rows can be selected so that one key checks or unchecks them together; the event filter
+  // handles those keys.
   VSTExclusiones->setSelectionMode(QAbstractItemView::ExtendedSelection);
   VSTExclusiones->installEventFilter(this);
   layout->addWidget(VSTExclusiones, 1);
@@ -108,7 +146,8 @@
   // A fill begins only on the first show, or on a show after a fill that failed to start; later
   // shows keep the list.
   if (!filled_) startFill();
-  // Focus goes to the list so that typed keys reach the event filter.
+  // Focus goes to the list so that typed letters and digits, and the keys that check the selected
+  // rows, reach the event filter.
   VSTExclusiones->setFocus();
 }
 
@@ -145,6 +184,8 @@
   // moves the count from 0 to 1 and enables Aceptar; unchecking it goes back to 0 and disables the
   // button.
   const bool counted = item->data(0, Qt::UserRole + 1).toBool();
+  // A key that checks the whole selection changes it row by row, so each changed row passes here
+  // and is counted once.
   if (checked == counted) return;
   item->setData(0, Qt::UserRole + 1, checked);
   checked_ += checked ? 1 : -1;
@@ -169,11 +210,14 @@
 bool TFormSeleccionExclusionesAnalisis::eventFilter(QObject* watched, QEvent* event) {
   if (watched == VSTExclusiones && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A check key that acted on the selection is consumed, so the list does not flip the current
+    // row a second time.
+    if (CheckSelectedRows(VSTExclusiones, key)) return true;
     const QString text = key->text();
-    // Only a single character typed without Ctrl or Alt, from a to z or 0 to 9, is taken. Such a
-    // key is consumed, so the list's own handling does not act on it as well; every other event
-    // goes on to the base filter.
-    if (text.size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // For the jump, only a single character typed without Ctrl or Alt, from a to z or 0 to 9, is
+    // taken. Such a key is consumed as well, so the list's own handling does not act on it; every
+    // other event goes on to the base filter.
+    if (text.size() == 1 && !(key->modifiers() & kCommandModifiers)) {
       const QChar c = text.front().toLower();
       if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
         jumpTo(c);
